A catalogue folder can be named for a region or a variant, such as "pt_BR" or "sr@latin", and it is then listed among the available languages. Choosing such a language does not work: its texts come from the plain language's catalogue or, when there is none, in English. A desktop set to such a locale never gets that catalogue either. A listed language should show its own texts, and the system setting should prefer the closest catalogue to the desktop's locale before the plain language. Locales with only a plain catalogue, and the handling of stored codes, should stay as they are.

The list of languages and the code that loads them disagree about what a language code is. According to the comment on the `Translations` constructor, a language is available when its folder holds a compiled catalogue, so a folder named "pt_BR" puts "pt_BR" in `_languages`. `lookup`, however, first passes its argument through `languageCodeOf`, which reduces a locale to its language. The full code that was listed is gone before anything is compared with the list.

With `_languages` holding "pt_BR" and "en", `resolve("pt_BR", ...)` returns "pt_BR", because `speaks` compares whole codes and finds it. `lookup("pt_BR")` then computes "pt", `speaks("pt")` is false, and the caller gets a default `AppLocalizations`, which is English. With "pt" in the list as well, the same call silently loads the "pt" catalogue. In both cases a listed language cannot be shown, and nothing is reported.

The desktop's locale has the same problem one step earlier. Under "system", `resolve` also uses `languageCodeOf`, so "pt_BR.UTF-8" becomes "pt" whether or not "pt_BR" is listed. This matters most where regions or variants differ a lot in writing, such as "zh_TW" and "zh_CN", or "sr" and "sr@latin". Someone who adds a catalogue for one of these follows the usual gettext folder naming and still cannot use it.

Dropping the reduction and comparing the locale directly with the list is not enough. "de_AT.UTF-8" has to keep giving "de" when only "de" exists, and an encoding is never part of the code to look for. What is needed is an ordered set of candidates, from the most specific to the plain language, and the first one that is listed wins. I put that in `catalogueCodesOf`, and `closestCode` walks through it and returns "en" when nothing matches. `lookup` and `resolve` both call `closestCode`, so the two cannot drift apart again.

The candidates start with the locale exactly as given. That way a code taken from the list always finds itself, even if its folder is spelled unusually, for example "pt-BR" with a hyphen. After that come language, region and modifier together, then language with modifier, then language with region, and finally the bare language. The modifier outranks the region because it names a script or a variant of the language: for "sr_RS.UTF-8@latin", a reader is better served by "sr@latin" than by an "sr_RS" catalogue. A modifier such as "@euro" does no harm, since no catalogue is likely to bear that name and the search simply moves on.

The language part still comes from `languageCodeOf`, so the lower-casing and the mapping of old codes are kept: "iw_IL" is tried as "he_IL" and then as "he". A hyphen before the region is written as an underscore in the built candidates, so "pt-BR" also reaches a folder named "pt_BR". I leave the case of the region as it is written, because desktop locales already use the same form as the folders.

For "pt_BR.UTF-8" with "pt", "pt_BR" and "en" listed, `resolve` under "system" gives "pt" today and will give "pt_BR", because neither the raw string nor any earlier candidate differs from "pt_BR" except by the encoding. With only "pt" and "en" listed, the candidates run through to "pt", which is today's answer. "C" has no region and no modifier, becomes "c" at the end of the candidates, and gives "en" as long as no folder bears that name.

I leave the branch for an explicit stored code alone. It accepts a code that `speaks` finds and otherwise gives "en", and loosening it would change what an old or hand-edited setting produces. `speaks` itself keeps its exact comparison, but its comment says that callers reduce the locale with `languageCodeOf` first, which stops being true, so it needs new wording. The constructor's comment should say that a folder may carry a region or a variant.

One visible effect is that `localeName()` can now return a code such as "pt_BR" or "sr@latin" from an object made by `lookup`, where it used to be a bare language. Code that uses it to choose date formats, for example, probably copes with a full code, but that still has to be checked. A regional catalogue also has to be complete, since a text missing from it falls back to the English wording and not to the plain language. Combining two catalogues would need support in `MessageCatalogue`, which is a separate matter.

Tests should use a temporary locale folder with "pt", "pt_BR" and "sr@latin" catalogues. They should check that `lookup` on each listed code reports that code in `localeName()`, that "pt_BR.UTF-8" resolves to "pt_BR" under "system", and that "pt_PT.UTF-8" resolves to "pt". With "pt_BR" as the only catalogue, "pt_PT" should still give English. The case of "de_AT.UTF-8" with only "de" deserves a check too, as it guards the behaviour that must not move.

@@ -92,6 +92,34 @@
   return code;
 }
 
+// The codes under which a locale's catalogue may be listed, the closest first. After the locale
+// itself, "pt_BR.UTF-8" gives "pt_BR" and "pt", and "sr_RS.UTF-8@latin" gives "sr_RS@latin",
+// "sr@latin", "sr_RS" and "sr". A locale without a region or a modifier repeats some codes, which
+// costs a comparison and changes nothing.
+std::vector<std::string> catalogueCodesOf(const std::string& locale) {
+  const std::string language = languageCodeOf(locale);
+  // The modifier keeps its "@" and the region gets a "_" in front, so that either can be empty and
+  // all of them can simply be joined. The encoding is left out, as no catalogue is named by it.
+  const auto modifierAt = locale.find('@');
+  const std::string modifier =
+      modifierAt == std::string::npos ? std::string() : locale.substr(modifierAt);
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  const auto regionAt = name.find_first_of("_-");
+  const std::string region =
+      regionAt == std::string::npos ? std::string() : "_" + name.substr(regionAt + 1);
+  // The locale as given comes first, so a code taken from the list of languages finds itself. The
+  // modifier outranks the region because it names a script or a variant of the language.
+  return {locale, language + region + modifier, language + modifier, language + region, language};
+}
+
+// The listed language that suits a locale best, or "en" when none does.
+std::string closestCode(const std::vector<std::string>& languages, const std::string& locale) {
+  for (const auto& code : catalogueCodesOf(locale)) {
+    if (std::find(languages.begin(), languages.end(), code) != languages.end()) return code;
+  }
+  return "en";
+}
+
 }  // namespace
 
 // Used by lookup for a language with a catalogue. English goes through the default constructor
@@ -533,8 +561,10 @@
 std::string AppLocalizations::quit() const { return tr("Quit"); }
 
 // A language counts as available when its folder holds a compiled catalogue for this program:
-// <folder>/fr/LC_MESSAGES/ with the text domain's .mo file makes "fr" available. The list is made
-// once here, so catalogues added later are not seen by this object.
+// <folder>/fr/LC_MESSAGES/ with the text domain's .mo file makes "fr" available. A folder may also
+// name a region or a variant, such as "pt_BR" or "sr@latin", and is then a language of its own
+// beside the plain "pt" or "sr". The list is made once here, so catalogues added later are not
+// seen by this object.
 Translations::Translations(std::filesystem::path localeFolder) : _folder(std::move(localeFolder)) {
   std::error_code error;
   std::vector<std::string> found;
@@ -558,18 +588,19 @@
   _languages.emplace_back("en");
 }
 
-// Compares whole codes exactly, case included, so callers reduce a locale such as "fr_CA.UTF-8"
-// with languageCodeOf first. English is found even with no catalogue folder, because the
-// constructor adds it.
+// Compares whole codes exactly, case included, so it suits a stored code but not a locale such as
+// "fr_CA.UTF-8", for which closestCode finds the language. English is found even with no catalogue
+// folder, because the constructor adds it.
 bool Translations::speaks(const std::string& code) const {
   return std::find(_languages.begin(), _languages.end(), code) != _languages.end();
 }
 
 // Accepts a full locale or a bare code and returns an object in every ordinary case, never null.
-// An unknown language gets the same English texts as "en".
+// A listed code gets its own catalogue, and any other locale the closest one: "pt_BR" is served by
+// "pt" when it has no catalogue itself. An unknown language gets the same English texts as "en".
 std::unique_ptr<AppLocalizations> Translations::lookup(const std::string& locale) const {
-  const auto code = languageCodeOf(locale);
-  if (code == "en" || !speaks(code)) return std::make_unique<AppLocalizations>();
+  const auto code = closestCode(_languages, locale);
+  if (code == "en") return std::make_unique<AppLocalizations>();
   // The same path the constructor checked, so a listed language normally has its file here. It may
   // still have been removed or damaged since.
   const auto file = _folder / code / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo");
@@ -585,12 +616,12 @@
 }
 
 // An explicit choice is compared as stored and, if it has no catalogue, falls back to English
-// without asking the desktop. Only "system" uses the desktop's locale, reduced to its language:
-// "de_AT.UTF-8" gives "de" if that is available, and "C" normally gives "en".
+// without asking the desktop. Only "system" uses the desktop's locale, matched as closely as the
+// catalogues allow: "de_AT.UTF-8" gives "de_AT" if that is available, otherwise "de" if that is,
+// and "C" normally gives "en".
 std::string Translations::resolve(const std::string& storedCode, const std::string& desktop) const {
   if (storedCode != "system") return speaks(storedCode) ? storedCode : "en";
-  const auto code = languageCodeOf(desktop);
-  return speaks(code) ? code : "en";
+  return closestCode(_languages, desktop);
 }
 
 // Follows the POSIX order for messages, in which LC_ALL overrides LC_MESSAGES and LANG comes last.
